The level geometry in the maps fractal is spelled out by hand in several places. The measure table and the worksheet row each do their own walk for the longest edge and the total perimeter. The four corners of the unit square's image are listed again wherever a piece is outlined, and the square fitted around a box is worked out three separate times. A correction to one copy can easily miss the others, and then the table, the page and the placement disagree. Each of these calculations should be written once, with every number and drawing staying exactly as it is today.

Three pieces of geometry are repeated here, and none of the copies differs in intent. The first is the walk over a level's compositions that finds the longest edge and adds up the perimeters. The second is the list of four `apply` calls that turns an `AffineMap` into the corners of a `Quad`. The third is the expression `std::max({b.width(), b.height(), 1e-9})`, which gives the side of a square fitted to a `Box`.

The walk is the most costly repetition. `measures()` declares `longest` and `total`, runs `eachComposition` with a lambda that takes two `std::hypot` calls and `perimeter(w)`, and scales both results by `l`. `sheetRow()` declares the same two variables and passes a lambda with the same body, then stores the results as multiples of ℓ. The comment in `sheetRow()` even says that it is the same walk as in `measures()`. If somebody changes what counts as a piece's length in one of them, the table and the worksheet stop agreeing, and the compiler has nothing to say about it.

Inside that walk each edge is also measured twice. The lambda calls `std::hypot` on `edgeX` and `edgeY` to update `longest`, and then `perimeter` calls `std::hypot` on the same two vectors again. Keeping `perimeter` as a separate helper forces this, because it returns only the sum. If one operation records both the longest edge and the total for a map, the two lengths can be local values used twice.

So I replace `perimeter` with a small struct, `CompositionLengths`, which holds `longest` and `total` and has an `add` taking one map. A function `compositionLengths` runs `eachComposition` from the identity map for level `n` and returns the filled struct. Both callers then read two named fields. The unit stays outside the helper: `measures()` still multiplies by `l`, and `sheetRow()` still leaves the values in units of the square's side. I do not pass a scale in, because multiplying inside the sum could round differently from multiplying the finished sum.

A set of three maps that each halve the square shows the values. At level 2 there are nine compositions, each with edges of length 0.25. The present lambda ends with `longest` at 0.25 and `total` at 9 · 2 · (0.25 + 0.25) = 9. The new `add` sees the same nine maps in the same order, computes `x` and `y` as 0.25 each, and also ends with 0.25 and 9. With an `l` of 6000, `measures()` gives a piece of 1500 and a total of 54000 both before and after.

The floating-point results should match to the last bit, not just approximately. The sum for one map is still twice the sum of the two lengths, in the same order, and it is added to the running total in the same order of compositions. `std::max` over the same three values gives the same maximum. Reusing a `std::hypot` result instead of computing it again with the same arguments does not change it.

The corner list is the easiest one to get wrong. It appears in `quadBox`, in the black outline of `drawSheetPiece`, and twice in `drawSheetAnswer`. The order (0,0), (1,0), (1,1), (0,1) matters, because the outline is drawn by joining consecutive corners: swapping the last two would draw a crossed figure instead of a parallelogram. A `quadOf` that returns the `Quad` with map index 0 states that order once. The index 0 is what all four places give today.

`quadBox` has `pieceWindow` as its user, and with `quadOf` in place its body shrinks to `levelBox({quadOf(w)})`. I put that call directly into `pieceWindow` and drop `quadBox`, since a name for such a short expression no longer helps. The braces around `quadOf(w)` build a `std::vector<Quad>` with one element, which is what `levelBox` and `drawQuads` take.

The fitted side is computed in `placementOf`, in `pieceWindow` and in the whole-level branch of `drawSheetAnswer`. Only the margin differs: none in the first, 1.3 in the second and 1.08 in the third. A `squareSide` helper returns the larger side with the floor, and each caller keeps its own factor beside its own comment or frame. I prefer this to a helper that takes the margin as a parameter, because a bare 1.0 passed from `placementOf` would say less than no factor at all.

The floor deserves a more exact comment than it has now. A box 0.5 wide and 0 tall already gets a side of 0.5 from its width, so the 1e-9 only matters when both sides are smaller than that, as for a box shrunk to a point. The value itself stays, because `placementOf` divides by it and a zero there would give an infinite scale.

For the centre I add `centreOf`, used by `pieceWindow` and by the whole-level branch of `drawSheetAnswer`. It is tempting to have that branch build a `PageRect` with `squareAt` and then ask for its `center()`, as the other view in that function does. That would subtract half the side and add it back, which can move the centre by a rounding error and so change coordinates on the page. Passing `centreOf(b)` straight to `View` keeps the present arithmetic. A level whose box runs from 0 to 1 both ways gets the centre (0.5, 0.5) and a side of 1.08 under both versions.

The same branch calls `mapLevel(set_, next)` twice, once for the box and once for the drawing. I keep the quads in a local vector and use it for both, which also makes it plain that the box belongs to the level being drawn. The order of drawing stays the same there and in the piece branch, where the old outline still goes down before the quads that replace it, with the same pens.

The public member functions keep their signatures, and the new helpers are needed only within this source file, so they go in its unnamed namespace and the header needs no change. The maps window and the render tool construct a `MapsFractal` from a set and ask it for its highest level, its note or its drawing, and nothing in how they call it changes. The remaining risk is a name clash with some declaration pulled in by an include, which a build shows at once.

A test should pin the agreement that the duplication put at risk. For a set of maps, the row of `measures()` at a level should have a `piece` equal to `place().scale` times the length in `sheetRow()` for that level, and the same should hold for `total`. A set with a sheared map is a useful second case, because its two edges differ in length and a mistake in either one shows up. For the drawings, recording the lines given to a `PageSurface` by `drawSheetPiece` and `drawSheetAnswer` would confirm the corner order, with one case for a next level drawn whole and one for a piece being replaced.

@@ -101,12 +101,21 @@
     return out + " = 1";
 }
 
-// A map takes the unit square to a parallelogram with sides edgeX and edgeY, so its perimeter is
-// twice their lengths' sum: halving both gives 2·(0.5 + 0.5) = 2.
-double perimeter(const AffineMap& w)
-{
-    return 2 * (std::hypot(w.edgeX.x, w.edgeX.y) + std::hypot(w.edgeY.x, w.edgeY.y));
-}
+// What the parallelograms of a level measure, in units of the unit square's side.
+struct CompositionLengths {
+    double longest = 0;  // the longest edge of any of them
+    double total = 0;    // their perimeters together
+
+    // A map takes the unit square to a parallelogram with sides edgeX and edgeY, so its perimeter
+    // is twice their lengths' sum: halving both gives 2·(0.5 + 0.5) = 2.
+    void add(const AffineMap& w)
+    {
+        const double x = std::hypot(w.edgeX.x, w.edgeX.y);
+        const double y = std::hypot(w.edgeY.x, w.edgeY.y);
+        longest = std::max({longest, x, y});
+        total += 2 * (x + y);
+    }
+};
 
 // Every composition of n maps, one at a time.
 template <typename F>
@@ -120,6 +129,15 @@
     }
     for (const AffineMap& m : set.maps)
         eachComposition(set, compose(w, m), left - 1, f);
+}
+
+// The lengths of level n, from a walk over all its maps.size() to the n compositions. The table
+// and the worksheet both read them here, each giving them in its own unit.
+CompositionLengths compositionLengths(const MapSet& set, int n)
+{
+    CompositionLengths lengths;
+    eachComposition(set, AffineMap{}, n, [&](const AffineMap& w) { lengths.add(w); });
+    return lengths;
 }
 
 double areaSum(const MapSet& set)
@@ -200,15 +218,30 @@
     return w;
 }
 
-Box quadBox(const AffineMap& w) { return levelBox({{{w.apply({0, 0}), w.apply({1, 0}), w.apply({1, 1}), w.apply({0, 1})}, 0}}); }
+// The unit square's image under w, its corners in the order they are joined.
+Quad quadOf(const AffineMap& w)
+{
+    return {{w.apply({0, 0}), w.apply({1, 0}), w.apply({1, 1}), w.apply({0, 1})}, 0};
+}
+
+// The side of the square a box is fitted in: its larger side. The 1e-9 floor keeps a box shrunk
+// to a point from giving an empty square.
+double squareSide(const Box& b)
+{
+    return std::max({b.width(), b.height(), 1e-9});
+}
+
+PagePoint centreOf(const Box& b)
+{
+    return {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
+}
 
 PageRect pieceWindow(const AffineMap& w)
 {
-    const Box b = quadBox(w);
-    // The factor 1.3 leaves a margin and the 1e-9 floor keeps a flat piece from giving an empty
-    // window: a piece 0.25 wide and 0.125 tall gets a square of side 0.325 centred on it.
-    const double side = std::max({b.width(), b.height(), 1e-9}) * 1.3;
-    return PageRect::squareAt({(b.left + b.right) / 2, (b.bottom + b.top) / 2}, side);
+    const Box b = levelBox({quadOf(w)});
+    // The factor 1.3 leaves a margin: a piece 0.25 wide and 0.125 tall gets a square of side
+    // 0.325 centred on it.
+    return PageRect::squareAt(centreOf(b), squareSide(b) * 1.3);
 }
 
 }  // namespace
@@ -220,7 +253,7 @@
     Box b = attractorBounds(set);
     for (int n = 1; n <= 3 && quadsAt(set, n) <= 5000; ++n)
         b = united(b, levelBox(mapLevel(set, n)));
-    const double size = std::max({b.width(), b.height(), 1e-9});
+    const double size = squareSide(b);
     MapsPlacement p;
     // The larger side is taken to 6000 twips and the origins centre the box: a box from x = −0.5,
     // 1 wide and 0.5 tall, gets scale 6000 and originX = 1260 + 0 + 3000 = 4260, so x = −0.5 lands
@@ -341,17 +374,11 @@
             MeasureRow r;
             r.nivel = n;
             r.pieces = static_cast<double>(quadsAt(set_, n));
-            double longest = 0;
-            double total = 0;
-            // Each level walks all maps.size() to the n compositions: the longest edge of any
-            // piece gives the piece length and the perimeters add up to the total, both in units
-            // of the square and then scaled by l.
-            eachComposition(set_, AffineMap{}, n, [&](const AffineMap& w) {
-                longest = std::max({longest, std::hypot(w.edgeX.x, w.edgeX.y), std::hypot(w.edgeY.x, w.edgeY.y)});
-                total += perimeter(w);
-            });
-            r.piece = longest * l;
-            r.total = total * l;
+            // The longest edge of any piece gives the piece length and the perimeters add up to
+            // the total, both in units of the square and then scaled by l.
+            const CompositionLengths lengths = compositionLengths(set_, n);
+            r.piece = lengths.longest * l;
+            r.total = lengths.total * l;
             // The area is Σ|det| to the n times l²: a sum of 3/4 gives 9/16 · l² at level 2.
             r.area = std::pow(area, n) * l * l;
             r.exactArea = exactArea(area, n);
@@ -498,8 +525,7 @@
     const View shownIn{window.center(), window.width() * area.width() / side, area};
     // The whole level goes down faint first, then the piece's own outline in black on top.
     drawQuads(page, shownIn, mapLevel(set_, to), kSheetFaintPen);
-    drawQuads(page, shownIn, {{{w.apply({0, 0}), w.apply({1, 0}), w.apply({1, 1}), w.apply({0, 1})}, 0}},
-              {kBlack, 1.6, true});
+    drawQuads(page, shownIn, {quadOf(w)}, {kBlack, 1.6, true});
 }
 
 void MapsFractal::drawSheetAnswer(PageSurface& page, int to, int next, WorksheetGrid, const PageRect& frame) const
@@ -508,9 +534,9 @@
     // When drawnWhole holds for the next level, it is drawn whole, fitted with an 8% margin,
     // instead of the piece's replacement.
     if (drawnWhole(next)) {
-        const Box b = levelBox(mapLevel(set_, next));
-        const double side = std::max({b.width(), b.height(), 1e-9}) * 1.08;
-        drawQuads(page, View{{(b.left + b.right) / 2, (b.bottom + b.top) / 2}, side, frame}, mapLevel(set_, next), pen);
+        const std::vector<Quad> quads = mapLevel(set_, next);
+        const Box b = levelBox(quads);
+        drawQuads(page, View{centreOf(b), squareSide(b) * 1.08, frame}, quads, pen);
         return;
     }
     const AffineMap w = firstPiece(set_, to);
@@ -520,11 +546,8 @@
     std::vector<Quad> replaced;
     // Composing the piece with every composition of next − to maps gives the quads that replace
     // it, maps.size() to the power next − to of them; next must not be below to.
-    eachComposition(set_, w, next - to, [&](const AffineMap& c) {
-        replaced.push_back({{c.apply({0, 0}), c.apply({1, 0}), c.apply({1, 1}), c.apply({0, 1})}, 0});
-    });
-    drawQuads(page, v, {{{w.apply({0, 0}), w.apply({1, 0}), w.apply({1, 1}), w.apply({0, 1})}, 0}},
-              {kBlack, 1.6, false, 70});
+    eachComposition(set_, w, next - to, [&](const AffineMap& c) { replaced.push_back(quadOf(c)); });
+    drawQuads(page, v, {quadOf(w)}, {kBlack, 1.6, false, 70});
     drawQuads(page, v, replaced, pen);
 }
 
@@ -540,16 +563,11 @@
     SheetRow row;
     row.nivel = nivel;
     row.pieces = static_cast<double>(quadsAt(set_, nivel));
-    double longest = 0;
-    double total = 0;
-    // The same walk as measures(), but lengths stay in units of the square's side ℓ instead of
+    // The same lengths as in measures(), but left in units of the square's side ℓ instead of
     // twips.
-    eachComposition(set_, AffineMap{}, nivel, [&](const AffineMap& w) {
-        longest = std::max({longest, std::hypot(w.edgeX.x, w.edgeX.y), std::hypot(w.edgeY.x, w.edgeY.y)});
-        total += perimeter(w);
-    });
-    row.lengths.push_back({std::nullopt, longest, "ℓ", longest, false});
-    row.total = {std::nullopt, total, "ℓ", total, false};
+    const CompositionLengths lengths = compositionLengths(set_, nivel);
+    row.lengths.push_back({std::nullopt, lengths.longest, "ℓ", lengths.longest, false});
+    row.total = {std::nullopt, lengths.total, "ℓ", lengths.total, false};
     // Σ|det| to the nivel: the level's area as a multiple of ℓ².
     const double area = std::pow(areaSum(set_), nivel);
     row.area = SheetValue{std::nullopt, area, "ℓ²", area, true};
